When opening or closing a dataset fails, TDataSet can end up in a misleading state. If InternalClose throws, the dataset still reports itself active, so a later Open does nothing. If counting the records throws during an open, the dataset stays active without a usable cursor. If cleanup after a failed open throws too, its error hides the one that explains the failure. After any of these failures the dataset should be closed, with no current record and both Eof and Bof true, and the caller should receive the first error. Successful opens and closes must behave as before.

SetActive changes state in two directions, and each has a point where an exception leaves the object half changed. In the opening direction only InternalOpen sits inside the try block. FActive becomes true after that block, and InternalRecordCount runs next with no handler around it. In the closing direction InternalClose runs first, and the assignments to FActive, FCurrent, FEof and FBof come after it, so they are skipped when it throws.

The failed close is the most awkward case. Take a dataset with three records and the cursor on the second, so FCurrent is 1 and both flags are false, and let InternalClose throw because a connection is lost. Today FActive stays true and FCurrent stays 1, although the data behind the cursor may be gone. A later Open reaches the comparison of value with FActive, finds them equal and returns without trying anything. With the new code the same exception still reaches the caller, but FActive is false, FCurrent is -1 and both flags are true, so the next Open really calls InternalOpen.

The failed count has a similar effect. If InternalOpen succeeds and InternalRecordCount throws, FActive is already true, while the cursor still has the values of a closed dataset, and the failed open does not call InternalClose for what was opened. Other code in the program tests Active before it uses a dataset, so a wrong answer there matters. I treat the count as part of opening and move it, together with the initial cursor position, into the try block. FActive still becomes true before the count, because an implementation of InternalRecordCount probably may rely on that today.

The third problem is about which error the caller gets. Suppose InternalOpen throws "table missing" and the cleanup call to InternalClose then throws "not connected". Today the second exception leaves the handler before the final throw is reached, so the caller sees only "not connected". I wrap the cleanup call in its own try block and drop its exception. Once that inner handler ends, the plain throw rethrows the exception of the outer handler, which is "table missing". The cost is that the cleanup error is lost, but it is a consequence of the first failure and says less about the cause.

The closed state is now needed in three situations: a normal close, a failed close and a failed open. I put its assignments into a small local lambda, so the three cannot drift apart and the class needs no new member. In the failed open I call it before InternalClose, because the existing comment promises that FActive is false during that cleanup. That promise would otherwise break when the failure comes from the count. The comment needs new wording, since FActive may have been true for a moment.

For the closing direction, a simpler form would mark the dataset closed first and call InternalClose afterwards. I decide against it, because in a normal close InternalClose currently runs while FActive is still true and the cursor is in place, and an implementation may use either. Catching, marking closed and rethrowing keeps that order.

One consequence is visible to callers: after a failed Close, a second Close returns at once, where today it calls InternalClose again. I accept this, because a dataset that can be neither closed nor reopened is worse. Fields that a failed InternalClose leaves behind are not cleared here, since releasing them is that method's job. How each implementation of InternalOpen copes with such leftovers still has to be checked.

A test needs a small dataset class in which the three Internal methods that SetActive calls can each be told to throw. It should check Active, Eof, Bof and the received message after a failed InternalOpen, a failed count, a failed close and an open whose cleanup also fails. It should also check that InternalClose runs once after a failed count, and that Open calls InternalOpen again after a failed close. The ordinary cases need pinning as well: an open with records gives RecNo 1 with both flags false, and an empty one gives RecNo 0 with both flags true.

@@ -197,26 +197,42 @@
 void TDataSet::SetActive(bool value) {
   if (value == FActive)
     return;
+  // The closed state is the same after a close, a failed close and a failed open.
+  const auto markClosed = [this] {
+    FActive = false;
+    FCurrent = -1;
+    FEof = FBof = true;
+  };
   if (value) {
     try {
       InternalOpen();
+      FActive = true;
+      // The count belongs to the opening: when it fails, the dataset must not stay open.
+      const bool empty = InternalRecordCount() == 0;
+      // An empty dataset opens with both flags set and no current record. Otherwise the cursor
+      // starts on record 0 with both flags clear.
+      FCurrent = empty ? -1 : 0;
+      FEof = FBof = empty;
     } catch (...) {
+      markClosed();
       // InternalClose also runs after a failed open, so an implementation must cope with being
-      // only partly opened. FActive is still false at this point, and the dataset stays closed.
-      InternalClose();
+      // only partly opened. FActive is false again at this point.
+      try {
+        InternalClose();
+      } catch (...) {
+        // Dropped, so that the caller gets the error that made the open fail.
+      }
       throw;
     }
-    FActive = true;
-    const bool empty = InternalRecordCount() == 0;
-    // An empty dataset opens with both flags set and no current record. Otherwise the cursor
-    // starts on record 0 with both flags clear.
-    FCurrent = empty ? -1 : 0;
-    FEof = FBof = empty;
   } else {
-    InternalClose();
-    FActive = false;
-    FCurrent = -1;
-    FEof = FBof = true;
+    try {
+      InternalClose();
+    } catch (...) {
+      // Left active, the dataset could not be opened again: Open would return at once.
+      markClosed();
+      throw;
+    }
+    markClosed();
   }
 }
 
